The check that reading a reply from a copy and reading it in place give the same outcome is written out twice in these tests, once for each result element name. State it once, so the two versions cannot drift apart, while every existing case still checks both ways of reading.

The loop over the cases with result element `R` calls `ResultElementReader::read`, copies the document into a `buffer`, calls `readInPlace` on it, and compares `soapResults` and `complete` of each outcome with the expected values. `readBothWays` does nearly the same: it reads both ways, compares the in-place outcome with the other one and returns the latter. The loop cannot use it, because the helper fixes the element name to `GetResult` and is defined below that test.

I move `readBothWays` to the top of the anonymous namespace and give it a `resultElement` parameter that defaults to `GetResult`. The default suits the replies that `reply` builds, since they use that element name, and calls that pass only a document keep their meaning. Making the name mandatory would be more explicit, but it would repeat the same literal at each of those calls. The helper must still copy the document before the in-place read, because `readInPlace` uses up the bytes it is given.

No check gets weaker. The loop still compares `outcome` with the expected values, and the helper requires the in-place outcome to equal `outcome`, so both are still held to the table. What differs is the number of failures reported: if both ways return the same wrong value, the loop reports it once instead of twice, and the test still fails. The document is still printed with each failure.

Take `<s:Body><R/><`, which expects an empty text and `complete` true. Today both outcomes are compared with those two values directly. Afterwards `readBothWays` compares them with each other, and the loop compares the returned one with the empty text and true. If only the in-place read gave `complete` false, the present loop would fail on false against the expected true, and the helper would fail on false against the true from `read`. The existing cases already pin this down, so I need no new ones.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the document from a copy and in place, which must agree, and gives their outcome.
+ResultElementReader::Outcome readBothWays(const std::string& document,
+                                          const std::string& resultElement = "GetResult") {
+    const auto outcome = ResultElementReader::read(document, resultElement);
+    std::string buffer = document;
+    const auto inPlace = ResultElementReader::readInPlace(buffer, resultElement);
+    EXPECT_EQ(inPlace.soapResults, outcome.soapResults) << document;
+    EXPECT_EQ(inPlace.complete, outcome.complete) << document;
+    return outcome;
+}
 
 TEST(ResultElementReader, TakesTheTextOfTheFirstResultElementToEndAsWritten) {
     const struct {
@@ -33,13 +44,9 @@
         {"<s:Body><R/><", "", true},
     };
     for (const auto& item : cases) {
-        const auto outcome = ResultElementReader::read(item.document, "R");
+        const auto outcome = readBothWays(item.document, "R");
         EXPECT_EQ(outcome.soapResults, item.soapResults) << item.document;
         EXPECT_EQ(outcome.complete, item.complete) << item.document;
-        std::string buffer = item.document;
-        const auto inPlace = ResultElementReader::readInPlace(buffer, "R");
-        EXPECT_EQ(inPlace.soapResults, item.soapResults) << item.document;
-        EXPECT_EQ(inPlace.complete, item.complete) << item.document;
     }
 }
 
@@ -50,15 +57,6 @@
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
            "<GetResponse xmlns=\"http://example.test/\"><GetResult>" +
            result + "</GetResult></GetResponse></s:Body></s:Envelope>";
-}
-
-ResultElementReader::Outcome readBothWays(const std::string& document) {
-    const auto outcome = ResultElementReader::read(document, "GetResult");
-    std::string buffer = document;
-    const auto inPlace = ResultElementReader::readInPlace(buffer, "GetResult");
-    EXPECT_EQ(inPlace.soapResults, outcome.soapResults) << document;
-    EXPECT_EQ(inPlace.complete, outcome.complete) << document;
-    return outcome;
 }
 
 TEST(ResultElementReader, CompletesWithTheTextOfEveryReplyXmlTakes) {
